The library dialog tests pick groups and element names without checking that the dialog lists them. A name that is missing, or written with different capitals, can leave nothing selected or select another element. The test then goes on and fails later for a reason that does not point at the cause. Choosing something the dialog does not list should fail at once, say what was sought, and not leave the dialog open where the rest depends on that choice. Names differing only in capitals should also be covered with either one chosen alone, so that only that one is imported.

The two helpers that choose things in the library dialog trust IndexOf completely. ElegirGrupo passes its result straight to SetItemIndex on cbGrupo and then calls cbGrupoChange. Elegir passes it straight to SetItemIndex on the list box. Neither looks at the value, so when the text is not there the index is -1 and the helper carries on as if a choice had been made.

Take a test that asks Elegir for "Muro" in a list that holds only "Medianera de bloque". Today IndexOf gives -1, SetItemIndex(-1) leaves nothing selected, and the helper returns without a word. In ElegirUno the next two calls click btnAgregar and btnAceptar, so the dialog is accepted although the named element was not chosen. Whatever fails afterwards is a check on a file or on a message, far from the misspelt or missing name.

The second weakness is capitals. The test about names that differ only in capitals does not use Elegir. It walks the items by hand, compares each with "granito" and sets the index itself. That loop is a strong hint that IndexOf probably ignores case here, as string lists of this kind usually do. If so, Elegir could select "Granito" when asked for "granito", and nothing would reveal it.

I therefore want one exact lookup for element names, IndiceDe. It compares each item with the requested text using the same equality as the hand-written loop, and it returns the first match. If there is none, it records a failure that contains the name and the current contents of the list, then returns -1. Printing the contents matters because a wrong capital or a filtered list is then obvious from the message alone.

Elegir becomes a thin layer over that lookup and returns whether it found the name. I still call SetItemIndex when the index is -1, so a missing name clears the selection as it does today. Leaving the earlier selection in place would be worse, because a following click on btnAgregar could pass an element that nobody asked for. Callers that ignore the result remain valid, since a discarded bool compiles just as the void call does.

Groups need a different rule. The dialog treats spellings of one group that differ only in capitals as a single choice, and which spelling it displays is its own business. An exact comparison there would make a test depend on that spelling, so ElegirGrupo keeps IndexOf. It only gains a check: a missing group is reported, and neither the combo nor the list is touched.

I considered making the helpers fatal with ASSERT_GE. That would only leave the helper function itself, and the lambda that called it would go on regardless. It also does not suit a function that returns a value. A recorded non-fatal failure plus a bool lets each caller decide how to finish, which is what the modal script needs.

That decision matters because an action that leaves a modal form open is itself reported as a failure by the scripted hooks. ElegirUno should therefore press btnCancelar and return when the name is missing, rather than accept a choice that was never made. The reader then gets the real cause, without the effects of a save with an empty selection mixed in.

The mouse test has the same problem in another form. Its ASSERT_GT(fachadas, 0) returns from the lambda before btnCancelar is clicked, so a missing "Fachadas" would produce a second complaint about the open dialog. I keep the check with the same bound as an EXPECT_GT, and cancel before returning when it does not hold.

The pista lambda checks its index with EXPECT_GE, but then still calls ItemRect with it, so -1 would reach ItemRect and the simulated pointer would rest at an arbitrary place. With IndiceDe the failure is already recorded, and the lambda can return an empty string before using the index. It now has two return statements, so I state std::string as its return type instead of relying on both deductions agreeing.

The hand-written loop in the capitals test can then go. With the items "Granito" and "granito", Elegir(d->lbNSeleccionados, "granito") sets the index of the item equal to "granito", exactly as the loop does. The checks after it still expect "Granito" on the left and "granito" on the right. The one difference is that an absent "granito" is now reported, where the loop would end without selecting anything.

That test always picks the lower-case name first and then passes everything, so it never shows what happens when just one of the pair is imported, nor when the capitalised one is picked. I want both directions. Choosing "Granito" should leave "granito" in the left list and give the base a material with conductivity 2.8. Choosing "granito" should do the reverse and give 1.9. In each direction, looking up the other name in the base should give a null pointer. The existing test already imports both without an "already there" notice, so I expect the program to satisfy this as it stands.

The failure reporting deserves a test too, because a helper that stopped complaining would go unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it with the group "Suelos", the missing name "Muro", and "medianera de bloque", which differs from a listed name only in its first letter. After the failed group choice, the combo must still read "- Todos -" and the list must be unchanged.

The loop over both directions needs a fresh frame and a clean script each time, so it resets marco and Guion() before loading, and SCOPED_TRACE names the chosen element. Both new tests also check that no scripted answer remains pending, which confirms that the file dialog and the library dialog really appeared. None of this touches the program; it only makes the tests stricter about what they select.

@@ -24,6 +24,7 @@
 #include "plataforma/gui/widgets/list_box.h"
 #include "plataforma/gui/widgets/tree_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,13 +52,34 @@
     }
 };
 
+// Las grafías de un grupo son una sola elección: vale la que muestre el diálogo. Un grupo que
+// no está hace fallar la prueba y deja el diálogo como estaba.
 void ElegirGrupo(TforLibreria* d, const char* grupo) {
-    d->cbGrupo->SetItemIndex(d->cbGrupo->GetItems()->IndexOf(grupo));
+    const int i = d->cbGrupo->GetItems()->IndexOf(grupo);
+    if (i < 0) {
+        ADD_FAILURE() << "El diálogo no tiene el grupo \"" << grupo << "\"";
+        return;
+    }
+    d->cbGrupo->SetItemIndex(i);
     d->cbGrupoChange(d->cbGrupo);
 }
 
-void Elegir(TEditListBox* lista, const char* nombre) {
-    lista->SetItemIndex(lista->GetItems()->IndexOf(nombre));
+// El índice de ese nombre en la lista, con sus mayúsculas tal cual: dos que solo difieren en
+// ellas son dos elementos. Si no está, la prueba falla y da -1.
+int IndiceDe(TEditListBox* lista, const char* nombre) {
+    TStrings* nombres = lista->GetItems();
+    for (int i = 0; i < nombres->GetCount(); ++i)
+        if (nombres->GetStrings(i) == nombre) return i;
+    ADD_FAILURE() << "La lista no tiene \"" << nombre
+                  << "\"; tiene: " << ::testing::PrintToString(Lineas(nombres));
+    return -1;
+}
+
+// Falso, sin ninguno elegido, si el nombre no está.
+bool Elegir(TEditListBox* lista, const char* nombre) {
+    const int i = IndiceDe(lista, nombre);
+    lista->SetItemIndex(i);
+    return i >= 0;
 }
 
 TEST_F(Libreria, ImportarLosElementosElegidosPorGrupo) {
@@ -204,11 +226,14 @@
     return registro;
 }
 
-// Elige en el diálogo de la librería ese elemento y acepta.
+// Elige en el diálogo de la librería ese elemento y acepta; si no está, cancela.
 std::function<void(TObject*)> ElegirUno(const char* nombre) {
     return [nombre](TObject* f) {
         auto* d = static_cast<TforLibreria*>(f);
-        Elegir(d->lbNSeleccionados, nombre);
+        if (!Elegir(d->lbNSeleccionados, nombre)) {
+            d->btnCancelar->Click();
+            return;
+        }
         d->btnAgregar->Click();
         d->btnAceptar->Click();
     };
@@ -358,7 +383,11 @@
     CargarConElDialogo({"Opacos", "Cerramientos y particiones interiores"}, ejemplo,
                        [&](TforLibreria* d) {
                            const int fachadas = d->cbGrupo->GetItems()->IndexOf("Fachadas");
-                           ASSERT_GT(fachadas, 0);
+                           EXPECT_GT(fachadas, 0);
+                           if (fachadas <= 0) {
+                               d->btnCancelar->Click();
+                               return;
+                           }
                            ElegirConElRaton(d->cbGrupo, fachadas, d->cbGrupo->GetWidth());
                            EXPECT_EQ(d->cbGrupo->GetText(), "Fachadas");
                            EXPECT_EQ(Lineas(d->lbNSeleccionados->GetItems()),
@@ -379,9 +408,9 @@
              Material(largo, "Hormigones", "1.1") + Material("Pizarra", "Piedras", "2.2")));
     CargarConElDialogo({"Opacos", "Materiales y productos"}, hecha, [&](TforLibreria* d) {
         // La pista que se muestra al reposar el ratón sobre ese nombre de la lista.
-        auto pista = [](TEditListBox* lista, const char* nombre) {
-            const int i = lista->GetItems()->IndexOf(nombre);
-            EXPECT_GE(i, 0) << nombre;
+        auto pista = [](TEditListBox* lista, const char* nombre) -> std::string {
+            const int i = IndiceDe(lista, nombre);
+            if (i < 0) return std::string();
             const TRect r = lista->ItemRect(i);
             CancelHint();
             return SimulateHintRest(lista, 20, (r.Top + r.Bottom) / 2).str();
@@ -483,9 +512,7 @@
         std::vector<std::string> izquierda = Lineas(d->lbNSeleccionados->GetItems());
         std::sort(izquierda.begin(), izquierda.end());
         EXPECT_EQ(izquierda, (std::vector<std::string>{"Granito", "granito"}));
-        TStrings* lista = d->lbNSeleccionados->GetItems();
-        for (int i = 0; i < lista->GetCount(); ++i)
-            if (lista->GetStrings(i) == "granito") d->lbNSeleccionados->SetItemIndex(i);
+        Elegir(d->lbNSeleccionados, "granito");
         d->btnAgregar->Click();
         EXPECT_EQ(Lineas(d->lbNSeleccionados->GetItems()), (std::vector<std::string>{"Granito"}));
         EXPECT_EQ(Lineas(d->lbSeleccionados->GetItems()), (std::vector<std::string>{"granito"}));
@@ -505,4 +532,59 @@
     EXPECT_FLOAT_EQ(minuscula, 1.9f);
 }
 
+// Elegido uno solo de los dos, sea cual sea, pasa ese, con sus datos; el otro se queda en su
+// lista y fuera de la base.
+TEST_F(Libreria, DeDosNombresQueSoloDifierenEnMayusculasSeImportaElElegido) {
+    const struct {
+        const char* elegido;
+        const char* otro;
+        float conductividad;
+    } casos[] = {
+        {"Granito", "granito", 2.8f},
+        {"granito", "Granito", 1.9f},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.elegido);
+        marco.reset();
+        Guion().Reset();
+        const AnsiString base = carpeta.Fichero(
+            "Lib/mayusculas.bdc",
+            Crlf("$\nCAMBIO = NO\nCAMBIO-DUMVAT = NO\n$\nTEMPLARY = USER\n" +
+                 Material("Granito", "Piedras", "2.8") + Material("granito", "Piedras", "1.9")));
+        CargarConElDialogo({"Opacos", "Materiales y productos"}, base, [&](TforLibreria* d) {
+            Elegir(d->lbNSeleccionados, c.elegido);
+            d->btnAgregar->Click();
+            EXPECT_EQ(Lineas(d->lbNSeleccionados->GetItems()), (std::vector<std::string>{c.otro}));
+            EXPECT_EQ(Lineas(d->lbSeleccionados->GetItems()),
+                      (std::vector<std::string>{c.elegido}));
+            d->btnAceptar->Click();
+        });
+        EXPECT_EQ(Guion().PendingAnswers(), 0);
+        GestorBD* g = Actual()->Gestor();
+        ObjetoBase* importado = g->Buscar(TIPO_MATERIAL, c.elegido);
+        ASSERT_NE(importado, nullptr);
+        float conductividad = 0;
+        importado->ObtenerReal("Conductividad", conductividad);
+        EXPECT_FLOAT_EQ(conductividad, c.conductividad);
+        EXPECT_EQ(g->Buscar(TIPO_MATERIAL, c.otro), nullptr);
+    }
+}
+
+// Elegir lo que el diálogo no tiene (un grupo, un nombre, un nombre con otras mayúsculas) hace
+// fallar la prueba ahí mismo, diciendo qué se buscaba.
+TEST_F(Libreria, ElegirLoQueElDialogoNoTieneSeDice) {
+    CargarConElDialogo(
+        {"Opacos", "Cerramientos y particiones interiores"}, ejemplo, [&](TforLibreria* d) {
+            const std::vector<std::string> antes = Lineas(d->lbNSeleccionados->GetItems());
+            EXPECT_NONFATAL_FAILURE(ElegirGrupo(d, "Suelos"), "Suelos");
+            EXPECT_EQ(d->cbGrupo->GetText(), "- Todos -");
+            EXPECT_EQ(Lineas(d->lbNSeleccionados->GetItems()), antes);
+            for (const char* nombre : {"Muro", "medianera de bloque"}) {
+                EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Elegir(d->lbNSeleccionados, nombre)), nombre);
+            }
+            d->btnCancelar->Click();
+        });
+    EXPECT_EQ(Guion().PendingAnswers(), 0);
+}
+
 } // namespace
